When a column is created as logical or numeric but the source holds another kind of value, for example because the user chose that type in the customization window, the script carries a literal of the wrong type. A 5 bound for a logical column goes out as 5, and the text 12.50 bound for a numeric column goes out quoted.

Please write numbers, true/false words and numeric text as .T. or .F. for logical columns, and numeric text as a number for numeric columns, ignoring surrounding spaces. Text that cannot be read this way, or that an integer or currency column would have to round, must stay quoted.

AppendLiteral picks the form of a literal by the column's ADO type first, but it does so only for text columns and date columns. As the comment at the top says, every other case falls to appendByKind, which follows the value's own kind. Logical and numeric columns are among those other cases, so the type of the column has almost no say there.

The one exception is in appendByKind itself. A boolean bound for a numeric column is written 1 or 0 so that the column receives a number. The opposite direction has no counterpart: a number bound for a logical column, type 11, keeps its digits. Text bound for a numeric column keeps its quotes, even when it holds nothing but a number.

This matters because the type passed in need not be the source's own. The contract of AppendLiteral says that it is the type the column is created with, which may be one chosen in the customization window, and the sender passes types[j] next to the raw field value. A user who turns a 0/1 column into a logical one, or a text column of amounts into a numeric one, therefore gets a mismatched literal in each row that holds such a value. FoxPro probably refuses those statements with a type mismatch.

The date branch already shows the policy I want. Text that reads as a date arrives as that date, and any other text stays quoted, so that the column refuses it with a message rather than taking a silent NULL. I apply the same rule to logical and numeric columns: convert when the reading is certain, and otherwise leave the literal as it is today.

For logical columns I add truthOf, which returns an optional bool. The integer kinds and Currency are true when rawInt is not zero, Decimal when its mantissa is not zero, and Single and Double when the number is not zero. Text goes through truthOfText, which accepts true, false, .t. and .f. in any case, and otherwise tries Decimal::parse. Dates, GUIDs and binary data give no answer, so they still reach appendByKind.

Value::toBool looks like the obvious alternative, since it converts by the platform's rules. I decide against it because a conversion that cannot be made probably throws there, and one odd text would then break the row while it is being written instead of staying a quoted literal. It would also need a try block around an ordinary case. An optional says "no reading" directly and matches how date::parse is used.

NaN and infinity need care. AppendLiteral promises to throw qm::Error for them, and a plain comparison with zero would turn both into .T. without a word. So truthOf returns nullopt when std::isfinite is false, and the value goes on to appendByKind, where the promised error is raised as before. Negative zero compares equal to zero and gives .F., which is right.

For numeric columns I add appendNumberText, which reads the text with Decimal::parse and appends it with toTrimmedString. Decimal is the better route than a double here, because it keeps up to 28 digits exactly and prints plain notation, so an amount is not disturbed on its way through binary floating point. The cost is that text beyond 28 digits, such as 1e300, has no reading and stays quoted, as it is now.

Rounding is the trap in this conversion. If 12.5 held as text went out as a bare number to an integer column, FoxPro would probably round it or cut it without a message, where today the quoted text is likely refused. So decimalPlacesOf gives 0 for the integer types and 4 for currency, and text that needs more digits than that keeps its quotes. For the other numeric types the function returns Decimal::kMaxScale, because AppendLiteral receives only a type code and not the column's scale.

The check compares the number with itself after rescaled(places), and only when its scale is larger than places. That condition is there for a reason: rescaling a 28-digit integer up to four decimals would throw OverflowError, although nothing is lost by writing it. Comparing values rather than scales also lets 12.00 into an integer column, where it is written as 12.

Take the text "12.50 " with a trailing space, as a fixed-width source would supply it. For a double column, type 5, the present code gives '12.50 ' in quotes, and the new code gives 12.5. For a long column, type 3, both give '12.50 ', because the half would be lost. I trim only spaces, and only for the reading, so text that stays quoted keeps every character it had.

Now take a Long holding 5 and a column of type 11. The present code writes 5, and the new code writes .T., while 0 becomes .F. instead of 0. The text "False" goes from 'False' to .F., and the text "maybe" stays 'maybe'. A logical column cannot hold the 5 itself, so its truth value is all that can arrive there.

Both new checks stand after the text-column branch and before the date branch. Null and empty values should already be gone by then, since the contract gives NULL for them. The boolean case in appendByKind now shares appendLogical with the new path, so .T. and .F. are spelled in one place, and its output is unchanged. No signature changes, so the sender and the seed generator compile as they are. I do not check a number's range against the column, so a text too large for a long column goes out as its digits.

Tests should pin down 5, 0 and a zero Decimal for column 11, the accepted words in mixed case, and "maybe" staying quoted. NaN for column 11 must still throw. For numeric columns they should cover "12.50 " with types 5 and 3, "12.00" with type 3, and "1.2345" against "1.23456" with type 6. A 28-digit integer with type 6 guards the scale condition, and "abc" and an empty text should stay quoted. Existing tests that give convertible text to a numeric column, or a number to a logical one, would need checking, though I expect few of them.

@@ -1,19 +1,24 @@
 /*
  * Turns each cell value into a FoxPro script literal. AppendLiteral chooses the form by the
  * column's ADO type first. Text columns always get quoted text or a 0h literal, and date columns
- * first try to read a string as a date. Every other case falls to appendByKind, which follows the
- * value's own kind. Small helpers write integers, shortest-form doubles, dates and hex bytes.
+ * first try to read a string as a date. Logical columns turn numbers and true/false words into .T.
+ * or .F., and numeric columns first try to read a string as a number. Every other case falls to
+ * appendByKind, which follows the value's own kind. Small helpers write integers, shortest-form
+ * doubles, dates, logicals, numbers held as text and hex bytes.
  * InsertHead gives the fixed start shared by every row statement.
  */
 #include "tofoxpro/literals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qm::tofoxpro {
 
 namespace {
 
 bool isDateTimeType(std::int16_t t) { return t == 7 || t == 134 || t == 135 || t == 64; }
+
+bool isLogicalType(std::int16_t t) { return t == 11; }
 
 bool isNumericType(std::int16_t t)
 {
@@ -23,6 +28,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many digits after the point a numeric column keeps: none for the integer types, four for
+// currency. The other types give the most a Decimal carries, as their own scale is not known here.
+int decimalPlacesOf(std::int16_t t)
+{
+    switch (t) {
+    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21:
+        return 0;
+    case 6:
+        return 4;
+    default:
+        return Decimal::kMaxScale;
     }
 }
 
@@ -77,6 +96,84 @@
     }
 }
 
+void appendLogical(std::string& out, bool b) { out += b ? ".T." : ".F."; }
+
+// The text without the spaces around it, which fixed-width sources pad with.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when text is the given lower-case ASCII word in any mix of case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The truth value a text stands for: true, false, .t., .f. or a number; nullopt for other text.
+std::optional<bool> truthOfText(std::string_view text)
+{
+    const std::string_view word = trimBlanks(text);
+    if (isWord(word, "true") || isWord(word, ".t."))
+        return true;
+    if (isWord(word, "false") || isWord(word, ".f."))
+        return false;
+    if (const auto number = Decimal::parse(word))
+        return number->mantissa != 0;
+    return std::nullopt;
+}
+
+// The truth value of a number or a text; nullopt when v has none to give.
+std::optional<bool> truthOf(const Value& v)
+{
+    switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::BigInt:
+    case VarType::Currency:
+        return v.rawInt() != 0;
+    case VarType::Single:
+    case VarType::Double:
+        // A NaN or infinity is left to appendByKind, which refuses it with an Error.
+        if (!std::isfinite(v.rawDouble()))
+            return std::nullopt;
+        return v.rawDouble() != 0;
+    case VarType::Decimal:
+        return v.rawDecimal().mantissa != 0;
+    case VarType::String:
+        return truthOfText(v.rawString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the number that text holds and returns true. Appends nothing and returns false when the
+// text is no number, or has more digits after the point than an integer or currency column keeps.
+bool appendNumberText(std::string& out, std::string_view text, std::int16_t columnType)
+{
+    const auto number = Decimal::parse(trimBlanks(text));
+    if (!number)
+        return false;
+    // Only ever rescaled downwards: 12.00 passes for an integer column, 12.50 does not.
+    const int places = decimalPlacesOf(columnType);
+    if (number->scale > places && !(number->rescaled(places) == *number))
+        return false;
+    out += number->toTrimmedString();
+    return true;
+}
+
 // The literal of v as its own kind says.
 void appendByKind(std::string& out, const Value& v, std::int16_t columnType)
 {
@@ -91,7 +188,7 @@
         if (isNumericType(columnType))
             out += v.rawInt() ? '1' : '0';
         else
-            out += v.rawInt() ? ".T." : ".F.";
+            appendLogical(out, v.rawInt() != 0);
         return;
     case VarType::Byte:
     case VarType::Integer:
@@ -193,6 +290,20 @@
             AppendQuotedText(out, v.toString());
         return;
     }
+    // A logical column takes the truth value of a number or of a text such
+    // as True or 0; a value without one is written as its own kind says.
+    if (isLogicalType(columnType)) {
+        if (const auto truth = truthOf(v)) {
+            appendLogical(out, *truth);
+            return;
+        }
+    }
+    // A text that reads as a number arrives as that number; any other text
+    // stays quoted, and so does one that the column would have to round.
+    if (isNumericType(columnType) && v.type() == VarType::String) {
+        if (appendNumberText(out, v.rawString(), columnType))
+            return;
+    }
     if (isDateTimeType(columnType) || columnType == 133) {
         // A text that reads as a date arrives as that date; any other text
         // stays a quoted text, which the column refuses with a message
